Loading an all-curves file can carry settings over from the curve that was on screen before. If the file's first curve has no usable thickness or line style, the editor keeps the previous curve's choice, and the load then stores it in the first curve. In that case the first curve should get the thickness and line style that a new editor starts with, so the result does not depend on what was shown.

PutFirstSlot fills the editor from slot 1 and hands the thickness and line style texts to SelectOptionByText. That function selects an option only for the texts "1" to "n" of its group, and any other text changes nothing. "Nothing" here means the option buttons as the previously shown curve left them. As the comment above PutFirstSlot says, the load ends with a commit, and a commit writes what the editor shows back into the slot. A leftover choice therefore ends up in the table as if the file had contained it.

Suppose the shown curve has Option[3] selected and the loaded file has an empty RowThickness text in slot 1, as a slot that was never committed can have. Under the present lines Option[3] stays selected, so slot 1 takes thickness 3 from a curve that the load has just replaced. The style group has the same problem: with Option[7] selected before and an empty RowLineStyle, Option[7] survives. With the new lines, the first case gives Option[2] and the second gives Option[4], whatever was selected before. A stored "3" for the thickness selects Option[3] both before and after the change.

SelectOptionByText itself should stay as it is. Its declaration promises that other texts change nothing, and other callers probably rely on that. Rejecting such a file as damaged would be worse, because slots that were never committed are legitimate and load today. So PutOption first selects the starting option of the group and then lets SelectOptionByText override it. I take the starting option from a default EditorControls through SelectedInGroup instead of writing 2 and 4 here, so the choice follows the editor's own defaults if they ever change. SelectedInGroup returns a place counted from 1, hence first + place - 1. Both groups start with a selected option, so the place is never 0.

The order relative to SetBrokenLine does not change: thickness before it, line style after it. SetBrokenLine handles the enabled state of the options, while SelectOption is declared to change only which one is selected, so a disabled group still receives its choice. A quoted text such as " 3", with a leading blank, is not one that SelectOptionByText accepts, so it now gives the starting thickness instead of the leftover one. I do not want to widen the accepted texts here. The fallback applies only to slot 1, and how the later step through slot 2 treats an unusable text is a matter for the curve switching code.

A test should select Option[3] and Option[7], load contents whose slot 1 has empty thickness and style texts, and expect Option[2] and Option[4] to be selected in the editor once PutFirstSlot has run. Through the public load, the committed texts of slot 1 are the better thing to check, because the closing steps also pass through slot 2. A second case with valid texts should confirm that they still win over the starting options. A load into a fresh ProgramState should give the same result as today, since its groups already hold the starting options.

@@ -50,7 +50,20 @@
 
 namespace {
 
-// Slot 1 into the editor as the load leaves it before its closing commit.
+// Selects the option of a group that a loaded text names. SelectOptionByText changes nothing for an
+// empty or unknown text, and the group still holds the choice of the curve shown before the load.
+// The option that a new editor starts with is therefore selected first, and such a text keeps it.
+void PutOption(EditorControls& controls, const QString& text, int first, int last) {
+    const EditorControls start{};
+    // A place counted from 1; both groups start with a selected option, so it is never 0.
+    const int place = SelectedInGroup(start, first, last);
+    SelectOption(controls, first + place - 1);
+    SelectOptionByText(controls, text, first, last);
+}
+
+// Slot 1 into the editor as the load leaves it before its closing commit. That commit stores
+// whatever the controls hold, so the thickness and the line style must not be left over from the
+// curve shown before.
 void PutFirstSlot(ProgramState& state) {
     const CurveTable& table = state.Table;
     EditorControls& controls = state.Controls;
@@ -65,10 +78,9 @@
     for (int k = 1; k <= 3; ++k)
         controls.LineColour[k] = colour;
     controls.Label8 = PointsLabelText(n);
-    SelectOptionByText(controls, table(1, ColX, RowThickness), FirstThicknessOption,
-                       LastThicknessOption);
+    PutOption(controls, table(1, ColX, RowThickness), FirstThicknessOption, LastThicknessOption);
     SetBrokenLine(controls, CheckValue(ValReading(table(1, ColX, RowPolyline))));
-    SelectOptionByText(controls, table(1, ColX, RowLineStyle), FirstStyleOption, LastStyleOption);
+    PutOption(controls, table(1, ColX, RowLineStyle), FirstStyleOption, LastStyleOption);
 }
 
 } // namespace
